When Save refuses a level, the status bar's problem item shows a summary, but its tooltip still says it is either what Save refused or what was odd about the file opened. It also gives no position, so the designer has to search the canvas for the outlined cells.

The tooltip should say which of the two cases applies. For a refused save it should also give the cells concerned, in the status bar's column, row form, and stay short when there are many. The warning about an odd file should not leave an earlier problem's outlines on the canvas.

The problem item in the status bar has two sources. `_show_level_problem` puts `problem.summary` into it after a refused save, and the handler of `level_file_unlike_a_level` puts a warning into it after an odd file is opened. Both write to the same `_status_problem`, and both call only `setText` on it. The tooltip is set once in `_build_feedback` and has to cover both cases, so it reads "What Save refused, or what was odd about the file opened; it goes with the next change." A designer who hovers to learn more gets a choice of two explanations, although the code knows which one applies.

The second gap is position. `_show_level_problem` already holds `problem.cells` and passes them to `set_marked_cells`, so the canvas outlines them, but no text says where they are. The bar also has an item that shows the pointer's cell as column and row. A position in the same form would let the designer move the pointer until the two agree, which helps when an outline is hard to spot at a small cell size.

I want to leave the item's visible text alone. Appending positions to `problem.summary` would lengthen a text that `StatusText` cuts short when it lacks room, so the positions would often be the part that disappears. Other code and tests probably also compare that text with the summary. The tooltip is the right place, because `StatusText` shows the whole text there when it was cut, followed by the tooltip's own words.

The general sentence stays as the tooltip of the empty item, because at that moment it describes correctly what the item is for. I move it into a constant, `PROBLEM_TIP`, because two places now need it: building the item and returning it to its empty state. The sentence for an odd file becomes `ODD_FILE_TIP`. The one for a refused save is built by `refused_save_tip`, because it depends on the cells. Both specific sentences keep the wording of the general one, including the promise that the message goes with the next change.

For the cells, `refused_save_tip` distinguishes three cases. With no cells it returns the sentence alone, since a problem such as a missing piece may have no position. With one cell it adds a second line in the singular, and with several it adds a list separated by semicolons. The semicolon matters because each position already contains a comma, and a list joined by commas would read as an undivided run of numbers.

A problem may concern many cells, and a tooltip that lists them all would be unreadable. I therefore name at most `NAMED_CELLS`, which is 8, and count the remainder. The canvas still receives the full list through `set_marked_cells`, so no outline is lost. The cells appear in the order in which the problem gives them, and I add no sorting, because that order is the check's own.

Take a refused save whose problem has the cells (12, 7) and (13, 7). Today the item shows the summary and its tooltip is the general sentence with both alternatives. With the new code the tooltip is "What Save refused; it goes with the next change." and, on a second line, "At cells 12, 7; 13, 7 (column, row)." For eleven cells in row 4, columns 0 to 10, the second line names 0, 4 through 7, 4 and ends with "and 3 more (column, row)."

The form of a position should have one definition, otherwise the pointer's item and the tooltip could drift apart. The hover handler builds "%1, %2" from `col` and `row` itself, so I move that into `status_cell_text` and call it from both places. The hover item shows exactly what it shows now: the cell (12, 7) gives "12, 7", and no cell gives an empty string.

The odd-file handler has a further weakness: it replaces the text but does not touch the marked cells. A changed level clears them through `level_changed`, but that signal is documented for steps that changed the level. Opening a file whose level equals the current one may therefore emit nothing, and the outlines of a refused save would then stay beside a warning about something else. Calling `_clear_level_problem` first makes the handler independent of that, and it matches what `_show_level_problem` already does before it writes.

Clearing must also restore the tooltip, or the empty item would go on naming the cells of a problem that is gone. I put this inside the existing check for a non-empty text in `_clear_level_problem`. That function runs on every `level_changed`, including the steps of a drag, and the check keeps such calls from setting a tooltip again for no reason. This relies on a refused level having a non-empty summary, which is probably always so, since an empty one would already leave the designer with no message at all.

I considered mentioning the red outlines in the tooltip, for example by calling them the outlined cells. The problems panel can ask for other cells to be outlined, so that wording could become false while the message is still showing. Stating the positions as part of the problem stays true whatever the canvas outlines at the time.

A test should pin the tooltip after a refused save with no cell, one cell, several cells and more than eight cells, including the count of the remainder. It should check that the item's text still equals the summary and that all the cells are still marked. Another should emit the odd-file warning while cells are marked, then expect the outlines gone, the warning shown and the odd-file sentence in the tooltip. After the next change of the level, the text should be empty and the general tooltip back.

@@ -22,11 +22,24 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString APP_TITLE = QStringLiteral("Plumwick Level Editor");
+
+// The problem item's tooltip while it is empty, and while it warns of a file.
+const QString PROBLEM_TIP = QStringLiteral("What Save refused, or what was odd about the "
+                                           "file opened; it goes with the next change.");
+const QString ODD_FILE_TIP = QStringLiteral("What was odd about the file opened; it goes "
+                                            "with the next change.");
+
+// A refused save's tooltip names this many cells at most and counts the others.
+constexpr std::size_t NAMED_CELLS = 8;
 
 // The widest caption a tool can have, so the tool's item keeps one width.
 QString widest_tool_caption(const QFontMetrics &metrics)
@@ -38,6 +51,34 @@
             widest = caption;
     }
     return widest;
+}
+
+// A cell as the status bar writes it, "12, 7": column, row.
+QString status_cell_text(CellPos cell)
+{
+    return QStringLiteral("%1, %2").arg(cell.col).arg(cell.row);
+}
+
+// The problem item's tooltip after a refused save: what the item says, and on a
+// second line where the problem is, when it has cells.
+QString refused_save_tip(const std::vector<CellPos> &cells)
+{
+    const QString tip = QStringLiteral("What Save refused; it goes with the next change.");
+    if (cells.empty())
+        return tip;
+    if (cells.size() == 1) {
+        return tip + QStringLiteral("\nAt cell %1 (column, row).")
+                         .arg(status_cell_text(cells.front()));
+    }
+    const std::size_t named = std::min(cells.size(), NAMED_CELLS);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places.append(status_cell_text(cells[i]));
+    // Semicolons, as each place has a comma of its own.
+    QString list = places.join(QStringLiteral("; "));
+    if (cells.size() > named)
+        list += QStringLiteral(" and %1 more").arg(cells.size() - named);
+    return tip + QStringLiteral("\nAt cells %1 (column, row).").arg(list);
 }
 
 } // namespace
@@ -63,8 +104,7 @@
     QPalette warning_palette = _status_problem->palette();
     warning_palette.setColor(QPalette::WindowText, negative_colour(warning_palette));
     _status_problem->setPalette(warning_palette);
-    _status_problem->setToolTip(QStringLiteral("What Save refused, or what was odd about the "
-                                               "file opened; it goes with the next change."));
+    _status_problem->setToolTip(PROBLEM_TIP);
     _status_size = new StatusText(bar);
     _status_size->setToolTip(QStringLiteral("The size chosen in the Size menu does not fit this "
                                             "screen; a larger screen brings it back."));
@@ -90,8 +130,7 @@
     _level_widget->setMouseTracking(true);
     // QLabel repaints itself only when its text really changes.
     connect(_level_widget, &LevelWidget::hovered, _status_cell, [this](std::optional<CellPos> cell) {
-        _status_cell->setText(cell ? QStringLiteral("%1, %2").arg(cell->col).arg(cell->row)
-                                   : QString());
+        _status_cell->setText(cell ? status_cell_text(*cell) : QString());
     });
 
     connect(_document.get(), &LevelDocument::level_changed, this, [this] {
@@ -103,7 +142,12 @@
             [this] { _update_title(); });
     connect(this, &PWKEditor::level_check_failed, this, [this] { _show_level_problem(); });
     connect(this, &PWKEditor::level_file_unlike_a_level, this,
-            [this](const QString &warning) { _status_problem->setText(warning); });
+            [this](const QString &warning) {
+                // Cells still outlined for an earlier problem are not what this is about.
+                _clear_level_problem();
+                _status_problem->setText(warning);
+                _status_problem->setToolTip(ODD_FILE_TIP);
+            });
     // Said for as long as it holds: the Size menu keeps the size chosen checked.
     connect(_screen_fitter, &ScreenFitter::reduced, _status_size, &QLabel::setText);
     connect(_screen_fitter, &ScreenFitter::restored, _status_size, &QLabel::clear);
@@ -168,13 +212,17 @@
     _clear_level_problem();
     const LevelProblem problem = _document->level().first_problem();
     _status_problem->setText(problem.summary);
+    _status_problem->setToolTip(refused_save_tip(problem.cells));
     _level_widget->set_marked_cells(problem.cells);
 }
 
 void PWKEditor::_clear_level_problem()
 {
-    if (_status_problem && !_status_problem->text().isEmpty())
+    if (_status_problem && !_status_problem->text().isEmpty()) {
         _status_problem->clear();
+        // The empty item no longer speaks of one problem and its cells.
+        _status_problem->setToolTip(PROBLEM_TIP);
+    }
     _level_widget->set_marked_cells({});
 }
 
